A 2.1 pack whose level, style or music ids are whole numbers counting up from 1 loses those entries when its table becomes the game's record, because the conversion skips the table's array part. They should arrive under their number's text, like any other id.

The `keys` lambda in `from_view` collects the ids that the loops below it walk, and it reads only `as_table().hash`. A `Table` has two parts, however: `array` for the Lua indices 1..n, and `hash` for the remaining keys. An entry stored under the number 1 probably ends up in `array` when the loader sets it, so `keys` never returns it and the game's record lacks that level. Nothing signals the loss, since a missing key just means one pass fewer through the loop.

Numeric ids are clearly meant to work here. The loops pass the key through `text_of`, which writes a number as text, and they hand the untouched `Value` to `view.level(id)` and `view.style21(id)`. The gap therefore lies in gathering the keys, not in using them. I put the walk over both parts into one function on a table value and let `keys` call it for a field, so all the loops that use `keys` gain the missing ids at once. Having the loader turn ids into texts would also avoid the problem, but it would change the table that other readers share.

Take `levels` with records at array indices 1 and 2 and one under the text "intro". Today `keys("levels")` gives just "intro", and `pack->levels` has one entry. With both parts read, it gives 1, 2 and "intro", and `pack->levels` has the entries "1", "2" and "intro". A table with an empty `array` gives the same keys in the same order as now.

A nil inside `array` stands for an absent key, so I skip it; otherwise the level loop would store a nil record. If a table holds both the number 1 and the text "1", both become "1" in the record. The hash keys come last, so the text key's level still wins, as it does today. A field that is absent or not a table still gives an empty list. A test should pin down the mixed `levels` table, a hole in the array part, and a style with id 1. Music probably follows the same path and deserves a case too.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The keys of a table: the numbers 1..n of its array part (a nil there is an absent key), then
+// those of its hash part. A value that is no table has none.
+std::vector<Value> keys_of(const Value& v) {
+    std::vector<Value> out;
+    if (!v.is_table()) return out;
+    const platform::Table& t = v.as_table();
+    for (std::size_t i = 0; i < t.array.size(); ++i) {
+        if (!t.array[i].is_nil()) out.emplace_back(static_cast<double>(i + 1));
+    }
+    for (const auto& [k, val] : t.hash) out.push_back(k);
+    return out;
+}
+
 // The asset system's FullPack value as the 2.1 game's record.
 std::shared_ptr<FullPack> from_view(const assets_view::FullPack& view) {
     auto pack = std::make_shared<FullPack>();
@@ -42,15 +55,9 @@
     pack->folder = view.path();
     pack->real_folder = native_folder(pack->folder);
     pack->info = view.info();
-    // The keys are copied out of the table's hash part first, and a field that is absent or no
-    // table gives an empty list, so each loop below simply does nothing.
-    auto keys = [&v](const char* field) {
-        std::vector<Value> out;
-        if (v.get(field).is_table()) {
-            for (const auto& [k, val] : v.get(field).as_table().hash) out.push_back(k);
-        }
-        return out;
-    };
+    // The keys are copied out of the table first, and a field that is absent or no table gives an
+    // empty list, so each loop below simply does nothing.
+    auto keys = [&v](const char* field) { return keys_of(v.get(field)); };
     for (const auto& id : keys("levels")) pack->levels[text_of(id)] = view.level(id);
     for (const auto& id : keys("styles")) {
         if (auto s = view.style21(id)) pack->styles[text_of(id)] = std::make_shared<style_data::StyleData>(*s);
